The startup tests waste time waiting. After starting the service, they look for its end or its first answer only at fixed 100 ms steps, so a process that stops within a few milliseconds still costs a full step. Both waits should notice the event soon after it happens, so that the suite runs faster. The limits of about 30 s and 10 s must remain.

WaitService calls waitpid with WNOHANG and, when the process has not ended yet, sleeps 100 ms before it looks again, at most 300 times. When RunService calls it, the first look comes right after the fork, so it almost always finds the process still running. A service that rejects its configuration probably ends within milliseconds, yet the test sleeps through the whole step. That cost recurs for every service run that a test waits for. The readiness loop in the stop signal test has the same shape: it probes port 443, and a failed probe costs 100 ms even if the service begins to listen a moment later.

The cause is the fixed pause, not the polling itself. I could block in waitpid, but then the 30 s limit would need a timer or a signal, and the readiness wait would gain nothing from it. Simply shortening the constant would speed up both loops, but it would also make a long wait poll at the shortest interval throughout. A pause that starts at 1 ms and doubles up to 32 ms suits both waits: short ones end quickly, and long ones settle into a modest rate. Since the two loops differ only in their condition and their limit, one small template, PollUntil, can take both as arguments.

Suppose the service ends 5 ms after the first check. Today the second check comes at about 100 ms, so about 95 ms are lost. With the growing pause the checks fall at about 0, 1, 3 and 7 ms, and the end is seen at 7 ms. If it ends at 70 ms, today's loop sees it at 100 ms and the new one at 95 ms. An end at 97 ms is an unlucky case, because the new check comes at 127 ms instead of 100 ms. Even so, the pause that delays detection is at most 32 ms rather than 100 ms.

The limit needs care. Both loops count tries, so the time spent inside a probe does not use up the allowance, and a slow TLS handshake does not shorten the readiness wait. I keep that property by adding up the pauses instead of comparing against a clock. The process still gets about 30 s and the first answer about 10 s. A process killed by a signal must still leave exit_status at -1, so WEXITSTATUS is read only when WIFEXITED holds, and the kill branch after the wait keeps its condition.

Readiness must still mean a complete response to the GET, so the probe keeps its Connect, Send and ReadResponse chain, with a new TlsClient for each try. An earlier success also means that the checks after it run sooner. They rely on the operator's listener being up by then, which probably holds because it seems to start before port 443 is opened, but that is worth confirming. The existing assertions on exit status and output already pin down the results, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -57,18 +57,29 @@
   return pid;
 }
 
+// Calls done until it returns true (then returns true) or the pauses between the calls add up to
+// limit (then returns false). The pauses double from 1 ms to 32 ms, so a short wait ends soon
+// after its event. Time spent inside done does not count towards limit.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  std::chrono::milliseconds waited{0}, pause{1};
+  while (!done()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return true;
+}
+
 // Waits a bounded time for the service started in dir to end (then kills it).
 ServiceRun WaitService(pid_t pid, const std::string& dir) {
   ServiceRun run;
   int status = 0;
-  // Polls every 100 ms, at most 300 times (about 30 s), without blocking.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Polls for about 30 s at most, without blocking in waitpid.
+  const bool ended =
+      PollUntil(std::chrono::seconds(30), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (ended && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   // The status is still -1 when the wait ran out: the process is killed and reaped before its
   // output is read.
   if (run.exit_status == -1) {
@@ -338,15 +349,13 @@
     // Every case starts a new process in the same directory, with the same configuration and ops
     // port.
     const pid_t pid = StartService(dir_);
-    bool answering = false;
-    // Readiness needs a full response to a GET, not just a TCP connect. There are at most 100
-    // tries, 100 ms apart.
-    for (int i = 0; i < 100 && !answering; ++i) {
+    // Readiness needs a full response to a GET, not just a TCP connect. The pauses between the
+    // tries add up to about 10 s at most.
+    const bool answering = PollUntil(std::chrono::seconds(10), [&] {
       modulon::testing::TlsClient probe;
-      answering = probe.Connect(443, tls) && probe.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") &&
-                  probe.ReadResponse().has_value();
-      if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return probe.Connect(443, tls) && probe.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") &&
+             probe.ReadResponse().has_value();
+    });
     // If the service never answered, it is killed and its standard error is collected for the
     // failure message. FAIL then ends the test.
     if (!answering) {
